The JPEG decoder handles compressed bytes in memory and bytes in an open file through separate code: the segment header walk, the end marker search and the libjpeg source each fork on which kind they were given. A fix to one side can easily miss the other. The class that drives libjpeg also has every guarded call check a result and build its own exception. Please have both kinds of input share one reading path, and state the failure handling once. Decoded pixels, accepted files and error texts must stay as they are.

The input type, `JpegInput`, describes either a `string_view` or a descriptor with a size, and the present code asks which one it has in four places. `WalkSegments` picks between `FileStreamBuffer` and `MemoryStreamBuffer`, `HasEndMarkerAfter` has a separate loop for memory, the `JpegReader` constructor creates a `FileSource` for descriptors, and `ReadHeader` chooses between that source and `jpeg_mem_src`. The two sides are meant to give the same answer, but nothing in the structure makes them do so.

All of these forks come from one small fact: `ReadAt` takes a descriptor. It is already the primitive that the file side is built on, with a clear contract: the bytes at an offset, fewer at the end, -1 on an error. If `ReadAt` takes a `JpegInput` instead, the question is answered in that one function and everything above it can stop asking.

For memory, `ReadAt` becomes a bounded copy with `string_view::copy`. That function throws `std::out_of_range` when the position lies beyond the end, and such a position is possible: the source's `Skip` adds the requested count to `offset` without comparing it to the size. An exception must not travel through libjpeg's C frames, so the memory branch returns 0 for any offset at or past the end. `Fill` already treats a result of 0 or less as the end of the data.

Take 100000 bytes in memory, read in pieces of 65536. At offset 0 the new `ReadAt` returns 65536, at 65536 it returns the remaining 34464, and at 100000 it returns 0. A segment length that pushes the offset to 150000 also gets 0. `Fill` then raises `JWRN_JPEG_EOF` and supplies an end marker, as it does for a file. Today the same bytes go to `jpeg_mem_src` in one block, and the existing comment on `FileSource` says its end is told the way the memory source tells it, so a damaged picture should fail with the same reason.

The alternative is to go the other way and turn every file into memory, so that `jpeg_mem_src` serves both. I reject it because the file side deliberately holds only the piece in hand, and several decoders may read one file at once. Holding whole files would give that up just to make this code shorter.

The price falls on in-memory input, whose compressed bytes are now copied a piece at a time instead of being read in place. One extra copy of the compressed data should be small next to entropy decoding and the colour conversion, though I have not measured it. The decoder also carries a 65536-byte piece for memory input, which it does not need today.

In `HasEndMarkerAfter` the memory loop accepts a pair of bytes when both lie at or after `from`. The file loop works back from the end and clips `begin` so that it never goes below `from`, which gives the same range. With 100000 bytes and `from` at 600, the first piece covers 34464 up to 100000, so a marker in the last two bytes is found at the first comparison, just as the memory loop finds it now. The code for `after` handles a pair split between two pieces and needs no change.

That loop starts from `input.size`, so the field has to be right for memory too. `JpegInput::Memory` sets it to `bytes.size()`, and that factory is how the loader passes bytes in. I would therefore use the field directly and not add another test of `fd` there.

The stream buffer and the libjpeg source take names that no longer mention a file, and each stores a `JpegInput` by value. A copy is only a view and two integers, and it avoids a reference to a temporary: the loader passes the result of a function call straight into the decoder. The bytes or the descriptor must still outlive the decoder, as the header already requires.

With the source always in use, `JpegReader` can hold it as a plain member instead of a `unique_ptr` that may be empty, and its own `input_` has no further use. This makes the object larger, but row decoders are handed out through a `unique_ptr`, so the reader probably always lives on the heap. The `manager` field must stay first in the source, because libjpeg's pointer to it is cast back to the whole struct.

The second repetition is in how `JpegReader` reports failures. `Protected` returns a bool, and each user wraps it in a condition and throws, with the text and libjpeg's reason in parentheses assembled in three places. No user does anything with a false result except throw, so `Protected` can throw by itself. It takes the leading text as a parameter that defaults to "corrupt JPEG data", which fits `Start`, `Read`, `Skip` and `Finish`. The constructor and `ReadHeader` pass their own texts. If `errors_.message` held "bad length", a header failure would read "corrupt JPEG header (bad length)" both before and after.

Throwing there is safe with respect to `setjmp`. The exception and its strings are built after the jump has returned to `Protected`, not inside libjpeg, and the frame holds no object with a destructor while the step runs. The rule that a step must not hold such an object remains, so the comment keeps it. In `Read`, the CMYK conversion still runs only after a successful read, because a failure leaves the function by exception.

Once `Protected` throws, `created_` loses its purpose. In fact it protects nothing even now: when `jpeg_create_decompress` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Every `JpegReader` that reaches its destructor has therefore been created, and the destructor can call `jpeg_destroy_decompress` without a condition.

A test should decode the same pictures through both inputs and compare the pixels, with at least one file larger than 65536 bytes so that a piece boundary is crossed. It should also give both inputs a truncated file, a segment whose length runs past the end, and damaged scan data, and require the same message apart from the file name that the loader adds. An end marker split across a piece boundary is worth a case as well, since in-memory input goes through that code for the first time.

@@ -110,30 +110,27 @@
     std::uint64_t offset_ = 0;
 };
 
-class MemoryStreamBuffer : public std::streambuf {
+// Bytes [offset, offset + count) of the input, in memory or in a file, fewer
+// at its end (none past it); -1 on an error.
+long ReadAt(const JpegInput& input, void* into, std::size_t count, std::uint64_t offset) {
+    if (input.fd < 0) {
+        if (offset >= input.bytes.size()) return 0;
+        return long(input.bytes.copy(static_cast<char*>(into), count, std::size_t(offset)));
+    }
+    for (;;) {
+        const ssize_t got = ::pread(input.fd, into, count, off_t(offset));
+        if (got >= 0 || errno != EINTR) return long(got);
+    }
+}
+
+// The input from its start, read a piece at a time (for the segment headers).
+class InputStreamBuffer : public std::streambuf {
 public:
-    explicit MemoryStreamBuffer(std::string_view bytes) {
-        char* begin = const_cast<char*>(bytes.data());
-        setg(begin, begin, begin + bytes.size());
-    }
-};
-
-// Bytes [offset, offset + count) of the file, fewer at its end; -1 on an error.
-long ReadAt(int fd, void* into, std::size_t count, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(fd, into, count, off_t(offset));
-        if (got >= 0 || errno != EINTR) return long(got);
-    }
-}
-
-// The file from its start, read a piece at a time (for the segment headers).
-class FileStreamBuffer : public std::streambuf {
-public:
-    explicit FileStreamBuffer(int fd) : fd_(fd) {}
+    explicit InputStreamBuffer(const JpegInput& input) : input_(input) {}
 
 protected:
     int_type underflow() override {
-        const long got = ReadAt(fd_, piece_, sizeof piece_, offset_);
+        const long got = ReadAt(input_, piece_, sizeof piece_, offset_);
         if (got <= 0) return traits_type::eof();
         offset_ += std::uint64_t(got);
         setg(piece_, piece_, piece_ + got);
@@ -141,7 +138,7 @@
     }
 
 private:
-    int fd_;
+    JpegInput input_;
     std::uint64_t offset_ = 0;
     char piece_[16384];
 };
@@ -151,12 +148,6 @@
 // scan header is the end of the picture. The last FF D9 of the file is then
 // after it too: the search runs from the end, where it is found at once.
 bool HasEndMarkerAfter(const JpegInput& input, std::uint64_t from) {
-    if (input.fd < 0) {
-        const std::string_view bytes = input.bytes;
-        for (std::size_t at = bytes.size(); at >= from + 2 && at >= 2; --at)
-            if (std::uint8_t(bytes[at - 2]) == 0xFF && std::uint8_t(bytes[at - 1]) == 0xD9) return true;
-        return false;
-    }
     constexpr std::size_t kPiece = 65536;
     std::vector<std::uint8_t> piece(kPiece + 1);
     std::uint64_t end = input.size;
@@ -164,7 +155,7 @@
     while (end > from) {
         const std::uint64_t begin = end - std::min<std::uint64_t>(kPiece, end - from);
         const std::size_t count = std::size_t(end - begin);
-        if (ReadAt(input.fd, piece.data(), count, begin) != long(count)) return false;
+        if (ReadAt(input, piece.data(), count, begin) != long(count)) return false;
         if (after >= 0) piece[count] = std::uint8_t(after);
         const std::size_t length = count + (after >= 0 ? 1 : 0);
         for (std::size_t at = length; at >= 2; --at)
@@ -175,19 +166,19 @@
     return false;
 }
 
-// A libjpeg source that reads the open file at its own offset, a piece at a
-// time, so that only the piece in hand is held; its end is told as the
-// memory source tells it (a warning, then an end marker).
-struct FileSource {
+// A libjpeg source that reads the input at its own offset, a piece at a time,
+// so that of a file only the piece in hand is held; its end is told as
+// libjpeg's own memory source tells it (a warning, then an end marker).
+struct InputSource {
     jpeg_source_mgr manager;  // first: libjpeg hands back a pointer to it
-    int fd;
+    JpegInput input;
     std::uint64_t offset = 0;
     JOCTET piece[65536];
 
     static void Start(j_decompress_ptr) {}
     static boolean Fill(j_decompress_ptr info) {
-        auto* source = reinterpret_cast<FileSource*>(info->src);
-        const long got = ReadAt(source->fd, source->piece, sizeof source->piece, source->offset);
+        auto* source = reinterpret_cast<InputSource*>(info->src);
+        const long got = ReadAt(source->input, source->piece, sizeof source->piece, source->offset);
         if (got <= 0) {
             WARNMS(info, JWRN_JPEG_EOF);
             source->piece[0] = 0xFF;
@@ -202,7 +193,7 @@
         return TRUE;
     }
     static void Skip(j_decompress_ptr info, long count) {
-        auto* source = reinterpret_cast<FileSource*>(info->src);
+        auto* source = reinterpret_cast<InputSource*>(info->src);
         if (count <= 0) return;
         if (std::size_t(count) <= source->manager.bytes_in_buffer) {
             source->manager.next_input_byte += count;
@@ -214,7 +205,7 @@
     }
     static void Stop(j_decompress_ptr) {}
 
-    explicit FileSource(int file) : fd(file) {
+    explicit InputSource(const JpegInput& from) : input(from) {
         manager.init_source = &Start;
         manager.fill_input_buffer = &Fill;
         manager.skip_input_data = &Skip;
@@ -262,19 +253,15 @@
 
 class JpegReader {
 public:
-    explicit JpegReader(const JpegInput& input) : input_(input) {
-        if (input.fd >= 0) fileSource_ = std::make_unique<FileSource>(input.fd);
+    explicit JpegReader(const JpegInput& input) : source_(input) {
         info_.err = jpeg_std_error(&errors_.manager);
         errors_.manager.error_exit = OnError;
         errors_.manager.emit_message = OnMessage;
         progress_.progress_monitor = OnProgress;
-        created_ = Protected([this] { jpeg_create_decompress(&info_); });
-        if (!created_) throw Fail(std::string("JPEG decoder unavailable (") + errors_.message + ")");
+        Protected([this] { jpeg_create_decompress(&info_); }, "JPEG decoder unavailable");
         info_.progress = &progress_;
     }
-    ~JpegReader() {
-        if (created_) jpeg_destroy_decompress(&info_);
-    }
+    ~JpegReader() { jpeg_destroy_decompress(&info_); }
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
@@ -282,14 +269,10 @@
     bool Cmyk() const { return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK; }
 
     void ReadHeader() {
-        if (!Protected([this] {
-                if (fileSource_)
-                    info_.src = &fileSource_->manager;
-                else
-                    jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(input_.bytes.data()), input_.bytes.size());
-                jpeg_read_header(&info_, TRUE);
-            }))
-            throw Fail(std::string("corrupt JPEG header (") + errors_.message + ")");
+        Protected([this] {
+            info_.src = &source_.manager;
+            jpeg_read_header(&info_, TRUE);
+        }, "corrupt JPEG header");
     }
 
     // Rows come out reduced by `reduction` (1, 2, 4 or 8) and cut to the
@@ -299,46 +282,42 @@
         info_.out_color_space = Cmyk() ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA: the bitmap's layout, top byte 0xFF
         info_.scale_num = 1;
         info_.scale_denom = unsigned(reduction);
-        if (!Protected([&] {
-                jpeg_start_decompress(&info_);
-                if (columns > 0) {
-                    JDIMENSION offset = JDIMENSION(firstColumn), width = JDIMENSION(columns);
-                    jpeg_crop_scanline(&info_, &offset, &width);
-                    firstColumn_ = int(offset);
-                }
-            }))
-            throw CorruptData();
+        Protected([&] {
+            jpeg_start_decompress(&info_);
+            if (columns > 0) {
+                JDIMENSION offset = JDIMENSION(firstColumn), width = JDIMENSION(columns);
+                jpeg_crop_scanline(&info_, &offset, &width);
+                firstColumn_ = int(offset);
+            }
+        });
     }
     int FirstColumn() const { return firstColumn_; }
 
     // The next count rows, each of output_width pixels.
     void Read(Color32* const* rows, int count) {
         auto** lines = reinterpret_cast<JSAMPARRAY>(const_cast<Color32**>(rows));
-        if (!Protected([&] {
-                int done = 0;
-                while (done < count) {
-                    const int got = int(jpeg_read_scanlines(&info_, lines + done, JDIMENSION(count - done)));
-                    if (got == 0) break;  // past the last row
-                    done += got;
-                }
-            }))
-            throw CorruptData();
+        Protected([&] {
+            int done = 0;
+            while (done < count) {
+                const int got = int(jpeg_read_scanlines(&info_, lines + done, JDIMENSION(count - done)));
+                if (got == 0) break;  // past the last row
+                done += got;
+            }
+        });
         if (Cmyk())
             for (int i = 0; i < count; ++i) CmykToRgbInPlace(rows[i], int(info_.output_width));
     }
 
     void Skip(int count) {
-        if (!Protected([&] { jpeg_skip_scanlines(&info_, JDIMENSION(count)); })) throw CorruptData();
+        Protected([&] { jpeg_skip_scanlines(&info_, JDIMENSION(count)); });
     }
 
     // After the last row: the rest of the file (its last markers) is read too.
     void Finish() {
-        if (!Protected([&] { jpeg_finish_decompress(&info_); })) throw CorruptData();
+        Protected([&] { jpeg_finish_decompress(&info_); });
     }
 
 private:
-    PictureLoadError CorruptData() const { return Fail(std::string("corrupt JPEG data (") + errors_.message + ")"); }
-
     // Stored Adobe CMYK is inverted: each stored ink byte already is its
     // channel's brightness, scaled by the stored black byte.
     static void CmykToRgbInPlace(Color32* row, int width) {
@@ -350,20 +329,19 @@
         }
     }
 
-    // The step must hold no object with a destructor: a failure jumps over it.
+    // Runs libjpeg calls; a failure in them is thrown as `what` with libjpeg's
+    // reason. The step must hold no object with a destructor: a failure jumps
+    // over it.
     template <typename Step>
-    bool Protected(Step step) {
-        if (setjmp(errors_.jump) != 0) return false;
+    void Protected(Step step, const char* what = "corrupt JPEG data") {
+        if (setjmp(errors_.jump) != 0) throw Fail(std::string(what) + " (" + errors_.message + ")");
         step();
-        return true;
-    }
-
-    JpegInput input_;
-    std::unique_ptr<FileSource> fileSource_;
+    }
+
+    InputSource source_;
     ErrorState errors_{};
     jpeg_progress_mgr progress_{};
     jpeg_decompress_struct info_{};
-    bool created_ = false;
     int firstColumn_ = 0;
 };
 
@@ -404,12 +382,7 @@
 
 // The segment headers from the file's start, wherever its bytes are.
 JpegLayout WalkSegments(const JpegInput& input, bool untilScan) {
-    if (input.fd >= 0) {
-        FileStreamBuffer buffer(input.fd);
-        std::istream in(&buffer);
-        return SegmentWalker(in).Walk(untilScan);
-    }
-    MemoryStreamBuffer buffer(input.bytes);
+    InputStreamBuffer buffer(input);
     std::istream in(&buffer);
     return SegmentWalker(in).Walk(untilScan);
 }
